The signing state's encoding carries no field names, so the encoder and the decoder must agree on field order. Today each spells that order out by hand. If the placeholder's object number and generation, or two flags or TSA URLs after the certificates, trade places on one side only, a state can still decode with the values exchanged. Make the order of the placeholder's numbers, and of the fields that follow the certificate list, something both directions take from a single definition. The encoded bytes and the set of states accepted must not change, because saved states depend on them.

The encoding is positional. encode_signing_state writes a run of values into one SEQUENCE, and read_fields takes them back in the order it expects. Nothing in the bytes says which value is which, so the order is part of the format, yet it is written out twice by hand: once as a series of add_uint64, add_octet_string and add_optional calls, and once as two long conditions. A comment in the encoder even has to state that its list of four flags follows the reading order.

What makes this worth fixing is that some disagreements between the two copies would be silent. After the certificates come four flags in a row, timestamp, ltv, lta and tsa_fallback, and each is an INTEGER of 0 or 1. Right after them come tsa_url and doc_tsa_url, which have the same optional shape. If one side exchanged two neighbours of the same shape, each read would still succeed. A state with timestamp true and ltv false would come back with timestamp false and ltv true.

The placeholder has a similar spot. Its first two numbers are the object number and the generation. If only one side exchanged them, object 12 with generation 0 would decode as object 0 with generation 12, since both values fit both types. The four offsets are better protected, because read_fields compares them with each other and compares the stored byte range with the computed one, but they belong to the same run and should be named in the same place.

The document, the byte range and the certificate list are different. One is an OCTET STRING, one is a SEQUENCE of exactly as many numbers as the array holds, and one is a SEQUENCE of OCTET STRINGs. Exchanging any two of them on one side makes a read fail at once, so a mistake there cannot pass unnoticed. The last two also have loops of their own. I therefore leave the byte range and certificate code as it stands and limit the shared lists to the two runs where neighbours look alike.

For those runs I use std::tie in two small function templates, placeholder_fields and trailing_fields. Each is templated on the object type, so the same list gives references to const fields when encoding and to mutable ones when decoding. write_all and read_all walk such a tuple with std::apply and a fold expression. Both the comma fold and the && fold evaluate from left to right, so the order in the tie is the order in the bytes, and a failed read stops the ones after it.

The other design I considered is a pair of writer and reader classes with matching method names, plus one template that calls them. It also gives a single list, but it needs a second set of operations whose names have to be kept in step, and the bounds would have to be passed at every call. Overloads chosen by the field's type are shorter. Because the type decides both the encoding and the accepted range, the list itself can be nothing but names.

On the writing side the overloads call what the encoder calls today. Bytes go through add_octet_string, and both kinds of optional go through add_optional. Numbers, flags and enums share one constrained template that casts to uint64_t, and a bool cast that way gives 1 or 0, just as the present conditional expressions do. The bytes therefore stay the same, and kSigningStateVersion does not need to move.

On the reading side the ranges have to come out exactly as they are now. The present code reads number and generation into uint64_t locals, refuses more than UINT32_MAX and UINT16_MAX, and casts afterwards. The new read_field for unsigned types takes its upper bound from std::numeric_limits of the field's own type, which gives the same inclusive limits for uint32_t and uint16_t and no extra limit for uint64_t. A generation of 65535 is accepted and 65536 is refused under both versions, so the cast never gets the chance to turn 65536 into 0.

The enums need a lower bound as well. Today a scheme must be 1 to 5 and to_sign must be 1 or 2, with zero excluded by separate comparisons, while the digest may be anything up to kShake256, including 0. read_in_range takes a first and a last enumerator, so the scheme runs from kRsaPkcs1 to kEd448, the digest from kSha1 to kShake256, and to_sign from kDigest to kAttributes. A scheme of 0 or 6 is still refused, and a digest of 0, which is kSha1, is still accepted.

Overload resolution deserves care with bool, because std::is_unsigned_v is true for it. For reading, the flag reader becomes the non-template read_field for bool, and a non-template function wins over an equally good template. A flag with the value 2 therefore still fails. Every overload must also be declared ahead of read_all and write_all, because argument-dependent lookup does not search the unnamed namespace for them.

The tests for leftover data stay too. The placeholder must be empty after its six numbers, and the body must be empty after prepared_size. read_all makes that check after the last field in both cases. A seventh number in the placeholder or an extra field at the end is refused as before, and so is an empty certificate list, which finish_document could not handle.

One difference lies in when copies are made. The present code keeps views of the document, the message digest and the algorithm, and copies them only once the rest has parsed. The new code copies each as it is read, so a state refused further on will already have copied its document. The result is the same, since read_fields already warns that a failed parse can leave the state partly filled, and a valid state still copies each value once. The rule about prepared_path and the document can then test s.pdf directly.

Both two-phase signing paths, the one in memory and the one from a file, go through these two functions, and one unit test encodes a decoded state again. None of them has to change, because the signatures stay as they are.

A test should pin the order with values that tell neighbours apart. A state with timestamp true, ltv false, distinct tsa_url and doc_tsa_url, and an object number different from its generation should come back field by field. A round trip alone cannot notice a reordering of the shared list, because both directions would follow it. The more valuable check therefore compares the encoding of a fixed state with stored bytes, since that is what saved states rely on.

@@ -2,13 +2,19 @@
  * Turns a SigningState into bytes and back. Encoding writes the fields in a fixed order into one
  * SEQUENCE and frames it with the magic, the version and a checksum; decoding checks that frame
  * from the outside in, then has read_fields parse and validate the contents. The encoding carries
- * no field names, so encode_signing_state and read_fields must list the same fields in the same
- * order. What read_fields accepts is what the finishing phase relies on without checking again,
+ * no field names, so both directions must keep to one order. The placeholder's numbers and the
+ * fields after the certificates, where a swap could go unnoticed, are named once for both in
+ * placeholder_fields and trailing_fields; the document, the byte range and the certificates differ
+ * in shape, and encode_signing_state and read_fields each spell them out.
+ * What read_fields accepts is what the finishing phase relies on without checking again,
  * such as a certificate list that is not empty.
  */
 #include "ops/signing_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "der/der.h"
 
@@ -55,31 +61,101 @@
   return as_bytes(*text);
 }
 
+// The type of a field alone decides how it is written and, in the read_field overloads below, what
+// is accepted for it.
+void write_field(Builder& b, const Bytes& value) { b.add_octet_string(value); }
+void write_field(Builder& b, const std::optional<std::string>& value) { add_optional(b, text_view(value)); }
+void write_field(Builder& b, const std::optional<Bytes>& value) {
+  add_optional(b, value ? std::optional<ByteView>(*value) : std::nullopt);
+}
+
+// Numbers, flags (as 0 or 1) and enums are all written as an INTEGER.
+template <typename T>
+  requires(std::is_unsigned_v<T> || std::is_enum_v<T>)
+void write_field(Builder& b, T value) {
+  b.add_uint64(static_cast<uint64_t>(value));
+}
+
 // The limit is inclusive, and `*value` is compared only after a successful read.
 bool read_small(Reader& r, uint64_t limit, uint64_t* value) { return r.read_uint64(value) && *value <= limit; }
 
 // Accepts 0 and 1 only: a 2 fails the decode instead of counting as true.
-bool read_flag(Reader& r, bool* flag) {
+bool read_field(Reader& r, bool* flag) {
   uint64_t value = 0;
   if (!read_small(r, 1, &value)) return false;
   *flag = value == 1;
   return true;
 }
 
-// Parses in the order encode_signing_state writes. Numbers bound for narrower types or enums stay
-// in uint64_t locals until their ranges are checked. On failure `s` may be partly filled, so the
+bool read_field(Reader& r, std::optional<Bytes>* field) { return read_optional(r, field); }
+bool read_field(Reader& r, std::optional<std::string>* field) { return read_optional_text(r, field); }
+
+bool read_field(Reader& r, Bytes* field) {
+  ByteView value;
+  if (!r.read(der::kOctetString, &value)) return false;
+  // The Reader only views the caller's buffer, so the state takes a copy that outlives it.
+  *field = to_bytes(value);
+  return true;
+}
+
+// Both limits are inclusive and checked before the cast, which therefore loses nothing.
+template <typename T>
+bool read_in_range(Reader& r, T first, T last, T* field) {
+  uint64_t value = 0;
+  if (!read_small(r, static_cast<uint64_t>(last), &value) || value < static_cast<uint64_t>(first)) return false;
+  *field = static_cast<T>(value);
+  return true;
+}
+
+// Accepts what the field's own type can hold; unchecked, a generation of 65536 would turn into 0.
+template <typename T>
+  requires std::is_unsigned_v<T>
+bool read_field(Reader& r, T* field) {
+  return read_in_range(r, T{0}, std::numeric_limits<T>::max(), field);
+}
+
+bool read_field(Reader& r, SignatureScheme* field) {
+  return read_in_range(r, SignatureScheme::kRsaPkcs1, SignatureScheme::kEd448, field);
+}
+bool read_field(Reader& r, crypto::DigestKind* field) {
+  return read_in_range(r, crypto::DigestKind::kSha1, crypto::DigestKind::kShake256, field);
+}
+bool read_field(Reader& r, ToSignForm* field) {
+  return read_in_range(r, ToSignForm::kDigest, ToSignForm::kAttributes, field);
+}
+
+// These two lists are the order of the encoding, for both directions: changing one changes the
+// format.
+template <typename Placeholder>
+auto placeholder_fields(Placeholder& p) {
+  return std::tie(p.object.number, p.object.generation, p.byte_range_open, p.byte_range_close, p.contents_open,
+                  p.contents_close);
+}
+
+template <typename State>
+auto trailing_fields(State& s) {
+  return std::tie(s.scheme, s.digest, s.message_digest, s.pades, s.revocation_info, s.signature_algorithm,
+                  s.to_sign, s.timestamp, s.ltv, s.lta, s.tsa_fallback, s.tsa_url, s.doc_tsa_url,
+                  s.contents_size, s.encrypted_input, s.prepared_path, s.prepared_size);
+}
+
+template <typename Fields>
+void write_all(Builder& b, const Fields& fields) {
+  std::apply([&](const auto&... field) { (write_field(b, field), ...); }, fields);
+}
+
+// Stops at the first invalid field, and refuses anything left after the last one.
+template <typename Fields>
+bool read_all(Reader& r, const Fields& fields) {
+  return std::apply([&](auto&... field) { return (read_field(r, &field) && ...); }, fields) && r.empty();
+}
+
+// Parses in the order encode_signing_state writes. On failure `s` may be partly filled, so the
 // caller must discard it.
 bool read_fields(Reader& body, SigningState& s) {
-  ByteView pdf, message_digest, algorithm;
   Reader placeholder, range, certificates;
-  uint64_t number = 0, generation = 0, scheme = 0, digest = 0, to_sign = 0;
-  if (!body.read(der::kOctetString, &pdf) || !body.read(der::kSequence, &placeholder) ||
-      !placeholder.read_uint64(&number) || !placeholder.read_uint64(&generation) ||
-      !placeholder.read_uint64(&s.placeholder.byte_range_open) ||
-      !placeholder.read_uint64(&s.placeholder.byte_range_close) ||
-      !placeholder.read_uint64(&s.placeholder.contents_open) ||
-      !placeholder.read_uint64(&s.placeholder.contents_close) || !placeholder.empty() ||
-      number > UINT32_MAX || generation > UINT16_MAX || !body.read(der::kSequence, &range)) {
+  if (!read_field(body, &s.pdf) || !body.read(der::kSequence, &placeholder) ||
+      !read_all(placeholder, placeholder_fields(s.placeholder)) || !body.read(der::kSequence, &range)) {
     return false;
   }
   // Reads exactly as many offsets as the array holds; the empty() test after the loop refuses
@@ -93,32 +169,10 @@
     if (!certificates.read(der::kOctetString, &cert)) return false;
     s.certificates.push_back(to_bytes(cert));
   }
-  // An empty certificate list is refused because finish_document takes front() as the signer. The
-  // scheme must be 1 to 5 and to_sign 1 or 2, which the enum casts below rely on; the closing
-  // empty() refuses trailing fields.
-  if (s.certificates.empty() || !read_small(body, 5, &scheme) || scheme == 0 ||
-      !read_small(body, static_cast<uint64_t>(crypto::DigestKind::kShake256), &digest) ||
-      !body.read(der::kOctetString, &message_digest) || !read_flag(body, &s.pades) ||
-      !read_optional(body, &s.revocation_info) || !body.read(der::kOctetString, &algorithm) ||
-      !read_small(body, 2, &to_sign) || to_sign == 0 || !read_flag(body, &s.timestamp) || !read_flag(body, &s.ltv) ||
-      !read_flag(body, &s.lta) || !read_flag(body, &s.tsa_fallback) || !read_optional_text(body, &s.tsa_url) ||
-      !read_optional_text(body, &s.doc_tsa_url) || !body.read_uint64(&s.contents_size) ||
-      !read_flag(body, &s.encrypted_input) || !read_optional_text(body, &s.prepared_path) ||
-      !body.read_uint64(&s.prepared_size) || !body.empty()) {
-    return false;
-  }
+  // An empty certificate list is refused because finish_document takes front() as the signer.
+  if (s.certificates.empty() || !read_all(body, trailing_fields(s))) return false;
   // A state holds its document or names its file, never both.
-  if (s.prepared_path ? (!pdf.empty() || s.prepared_path->empty()) : s.prepared_size != 0) return false;
-  // The Readers only view the caller's buffer, so the state takes copies that outlive it.
-  s.pdf = to_bytes(pdf);
-  // The casts lose nothing, since both limits were checked above; unchecked, a generation of 65536
-  // would turn into 0.
-  s.placeholder.object = {static_cast<uint32_t>(number), static_cast<uint16_t>(generation)};
-  s.scheme = static_cast<SignatureScheme>(scheme);
-  s.digest = static_cast<crypto::DigestKind>(digest);
-  s.message_digest = to_bytes(message_digest);
-  s.signature_algorithm = to_bytes(algorithm);
-  s.to_sign = static_cast<ToSignForm>(to_sign);
+  if (s.prepared_path ? (!s.pdf.empty() || s.prepared_path->empty()) : s.prepared_size != 0) return false;
   // The checksum is no MAC: offsets that do not fit the document, which
   // would have finish write outside it, are refused here.
   const SignaturePlaceholder& p = s.placeholder;
@@ -141,35 +195,14 @@
     // Written even when the document lives in a file; it is then an empty OCTET STRING, which
     // read_fields requires beside a prepared path.
     b.add_octet_string(s.pdf);
-    b.add_sequence([&](Builder& p) {
-      p.add_uint64(s.placeholder.object.number);
-      p.add_uint64(s.placeholder.object.generation);
-      p.add_uint64(s.placeholder.byte_range_open);
-      p.add_uint64(s.placeholder.byte_range_close);
-      p.add_uint64(s.placeholder.contents_open);
-      p.add_uint64(s.placeholder.contents_close);
-    });
+    b.add_sequence([&](Builder& p) { write_all(p, placeholder_fields(s.placeholder)); });
     b.add_sequence([&](Builder& r) {
       for (uint64_t offset : s.byte_range) r.add_uint64(offset);
     });
     b.add_sequence([&](Builder& c) {
       for (const Bytes& cert : s.certificates) c.add_octet_string(cert);
     });
-    b.add_uint64(static_cast<uint64_t>(s.scheme));
-    b.add_uint64(static_cast<uint64_t>(s.digest));
-    b.add_octet_string(s.message_digest);
-    b.add_uint64(s.pades ? 1 : 0);
-    add_optional(b, s.revocation_info ? std::optional<ByteView>(*s.revocation_info) : std::nullopt);
-    b.add_octet_string(s.signature_algorithm);
-    b.add_uint64(static_cast<uint64_t>(s.to_sign));
-    // The order in this list is the order in which read_fields reads the four flags.
-    for (bool flag : {s.timestamp, s.ltv, s.lta, s.tsa_fallback}) b.add_uint64(flag ? 1 : 0);
-    add_optional(b, text_view(s.tsa_url));
-    add_optional(b, text_view(s.doc_tsa_url));
-    b.add_uint64(s.contents_size);
-    b.add_uint64(s.encrypted_input ? 1 : 0);
-    add_optional(b, text_view(s.prepared_path));
-    b.add_uint64(s.prepared_size);
+    write_all(b, trailing_fields(s));
   });
   Bytes out(kMagic.begin(), kMagic.end());
   out.push_back(kSigningStateVersion);
